Marking a room's platform stays as conflicts slows down badly when one holder of the room has a very long stay. A single open stay of several years makes the check for every platform guest walk back over years of other stays, so a feed with thousands of events costs roughly the square of its size. That work runs inside the caller's transaction. The cost of checking one guest should no longer depend on how long any stay in the room is. The flags must come out exactly as they do today, including for blocks, unreadable days and stays that only touch.

The conflict check asks one question per platform guest: does a span held by someone else share a night with this one? Today `clashes` answers it by scanning a vector sorted by first night. It starts at the first span whose `first` is at least `span.first - longest` and walks forward until a span starts at or after `span.end`, or until it finds a clash.

The weak point is `longest`. `markOutsideConflicts` computes it as the widest span in the whole room, and every lookup uses it as the distance to look back. It is a correct bound, because a span that starts more than `longest` days earlier cannot reach this one. However, a single wide span sets the bound for every guest, including guests whose dates are far away from it.

The comment above `clashes` says that a feed of thousands of events stays a matter of milliseconds, which assumes that all spans are short. A feed event is skipped by the parser when it is more than a year long, but the landlord's own open stays have no such limit. A tenant who has lived in a room for years is an ordinary case, and it stretches `longest` for the whole room.

Here is an example with day numbers. The landlord's stay holds days 100 to 1100 with `feedId` 0, and feed 1 has one thousand one-night stays, the first from 1200 to 1201 and the last from 2199 to 2200. `longest` is 1000, so the lookup for the last stay starts at day 1199 and visits all one thousand spans of feed 1 before it returns false. Over all guests that makes 500,500 visits. Without the long stay, `longest` would be 1 and each lookup would visit at most two spans.

Early exit does not help here. The loop returns as soon as it finds a clash, but spans of the same feed are passed over, and a guest without a conflict always pays for the full walk. Most guests are probably free of conflicts, so the slow path is the normal one.

The overlap test needs less information than the scan reads. A span clashes when some span with a different `feedId` has `first < span.end` and `end > span.first`. In a list sorted by `first`, the first condition selects a prefix. Within that prefix, only the latest `end` that belongs to another holder matters: if that one does not lie after `span.first`, no other can.

So I store, for each prefix, the latest end together with its `feedId`, and the latest end among the spans of all other feeds. Two values are enough, because a guest excludes exactly one `feedId`: its own. If the overall latest end belongs to that feed, the answer is `otherEnd`; otherwise it is `end`. `Reach` holds this state and `HeldNights` builds one `Reach` per span. A question is then one binary search on `span.end` and one comparison.

The update rule in `take` needs care when the leader changes. If a span of a different feed ends later than `end`, the old `end` becomes `otherEnd`. That is right because the old `end` belongs to a different feed than the new leader and is at least as late as everything taken before it. If the span belongs to the leading feed, only `end` can grow. In the remaining case the span can only raise `otherEnd`. The initial value is the smallest `std::int64_t`, so a missing other holder never counts as a clash.

In the example above, the prefix for the stay from 2199 to 2200 has `end` 2200 for feed 1 and `otherEnd` 1100 for the landlord. The question becomes whether 2199 is less than 1100, and the result is false as before. It now takes about ten steps of binary search over 1001 entries instead of one thousand visits.

A second example checks the boundaries. The landlord holds days 10 to 14, feed 1 has a guest from 12 to 14 and feed 2 has one from 14 to 16. Today feed 1's guest is a conflict because 10 < 14 and 12 < 14, while feed 2's guest only touches the others, since 14 < 14 is false. With the new lookup, feed 1's guest compares 12 with the landlord's end of 14 and clashes, and feed 2's guest compares 14 with a latest other end of 14 and does not. Spans that start on the same day are either all inside the prefix or all outside it, so their relative order after `std::sort` has no effect.

I considered keeping the scan and computing `longest` per feed, or pulling the landlord's spans out into a separate list. Either would help with this one shape of data, but the cost would still depend on the widest span in some group. An interval tree would also answer the question, but it is far more machinery than a yes-or-no answer needs. The prefix values keep the existing sort and add a single linear pass.

The rule about who takes part is currently written twice in `markOutsideConflicts`: once when the spans are collected and once when the flag is computed. Both places require a readable span and a booking that is not a block. I move this rule into `guestSpan`, so that the set of spans and the flags cannot drift apart. A block or a stay with unreadable days still gets no span, so its flag is still 0 and it still causes no conflict for others.

The rest of the function keeps its behaviour: a flag is written only when it differs from the stored one, and a failed statement still returns false. The work runs inside the caller's transaction, and the main window also asks for conflicts to be refreshed, so a shorter check is useful in both places. `overlaps` loses its use in the scan, but it probably still serves the check that looks for a platform stay on a new booking's nights, so I leave it alone.

A test should pin the flags rather than the time. It should set up a long open stay that ends before a run of feed stays and expect no conflicts among them, then extend the stay by one night into the first of them and expect exactly that one to be flagged. Further cases are two feeds that take turns having the latest end, two overlapping stays of the same feed, which must stay unflagged, and a block over a guest's nights. Comparing the results with a plain pairwise check over small random spans would also cover the leader change in `take`.

@@ -4,14 +4,16 @@
  * transaction. It finds the feed's room, matches the feed's events against the stored rows by UID
  * through FeedWrites, recomputes the room's conflict flags and records the read result on the feed
  * row, rolling back if any step fails. markOutsideConflicts turns bookings, open stays and
- * platform guests into day spans, sorts them, and rewrites only the flags that changed. The
- * readers share kColumns and readOutside.
+ * platform guests into day spans, asks HeldNights which guests clash, and rewrites only the flags
+ * that changed. The readers share kColumns and readOutside.
  */
 #include "records/outside_bookings.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "base/date_format.h"
 #include "base/date_time.h"
@@ -232,6 +234,33 @@
     return a.first < b.end && b.first < a.end;
 }
 
+// An end before every real one: no span shares a night with it.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::min();
+
+// How far the spans taken so far reach. Two ends are enough, because whoever asks leaves out
+// the spans of one feed only, its own.
+struct Reach {
+    std::int64_t first = 0;          // the first night of the span taken last
+    std::int64_t end = kNoEnd;       // the latest end of all
+    int feedId = 0;                  // the feed that end belongs to
+    std::int64_t otherEnd = kNoEnd;  // the latest end among the other feeds' spans
+
+    void take(const Span& span) {
+        first = span.first;
+        if (span.feedId == feedId) {
+            end = std::max(end, span.end);
+        } else if (span.end > end) {
+            otherEnd = end;
+            end = span.end;
+            feedId = span.feedId;
+        } else {
+            otherEnd = std::max(otherEnd, span.end);
+        }
+    }
+
+    std::int64_t endBesides(int feed) const { return feed == feedId ? otherEnd : end; }
+};
+
 std::optional<Span> spanOf(const Text& arrival, const Text& departure, int feedId) {
     const auto first = typedDay(arrival);
     const auto end = typedDay(departure);
@@ -239,6 +268,15 @@
         return std::nullopt;
     }
     return Span{*first, *end, feedId};
+}
+
+// The span of a platform's guest. Blocks and stays with unreadable days give nothing, so they
+// can neither conflict nor cause a conflict.
+std::optional<Span> guestSpan(const OutsideBooking& booking) {
+    if (booking.block()) {
+        return std::nullopt;
+    }
+    return spanOf(booking.arrival, booking.departure, booking.feedId);
 }
 
 // The nights the landlord's own booked bookings and open stay hold in the room.
@@ -267,22 +305,34 @@
     return spans;
 }
 
-// Whether another holder's span shares a night with the span. The spans are sorted by their
-// first night, so only those starting at most `longest` nights earlier need a look: a feed of
-// thousands of events stays a matter of milliseconds.
-bool clashes(const std::vector<Span>& sorted, std::int64_t longest, const Span& span) {
-    auto other =
-        std::lower_bound(sorted.begin(), sorted.end(), span.first - longest,
-                         [](const Span& each, std::int64_t first) { return each.first < first; });
-    for (; other != sorted.end() && other->first < span.end; ++other) {
-        // Spans of the same feed never clash, the span with itself included. A platform span does
-        // clash with the landlord's own spans, which carry feedId 0.
-        if (other->feedId != span.feedId && overlaps(*other, span)) {
-            return true;
-        }
-    }
-    return false;
-}
+// The spans that hold a room's nights, kept as their reach in the order of their first nights.
+// A question costs one binary search, however long any of the spans is.
+class HeldNights {
+public:
+    explicit HeldNights(std::vector<Span> spans) {
+        std::sort(spans.begin(), spans.end(),
+                  [](const Span& a, const Span& b) { return a.first < b.first; });
+        reaches_.reserve(spans.size());
+        Reach reach;
+        for (const Span& span : spans) {
+            reach.take(span);
+            reaches_.push_back(reach);
+        }
+    }
+
+    // Whether another holder's span shares a night with the span: of those starting before its
+    // end, the one reaching furthest decides. Spans of the same feed never clash, the span with
+    // itself included. A platform span does clash with the landlord's own, which carry feedId 0.
+    bool clashes(const Span& span) const {
+        const auto later =
+            std::lower_bound(reaches_.begin(), reaches_.end(), span.end,
+                             [](const Reach& each, std::int64_t end) { return each.first < end; });
+        return later != reaches_.begin() && span.first < (later - 1)->endBesides(span.feedId);
+    }
+
+private:
+    std::vector<Reach> reaches_;
+};
 
 }  // namespace
 
@@ -297,24 +347,15 @@
         return false;
     }
     for (const OutsideBooking& booking : *outside) {
-        const auto span = spanOf(booking.arrival, booking.departure, booking.feedId);
-        // Blocks and stays with unreadable days are left out of the spans, so they can neither
-        // conflict nor cause a conflict.
-        if (span && !booking.block()) {
+        if (const auto span = guestSpan(booking)) {
             spans->push_back(*span);
         }
     }
-    std::sort(spans->begin(), spans->end(),
-              [](const Span& a, const Span& b) { return a.first < b.first; });
-    // longest is the widest span in days and bounds how far back clashes has to look.
-    std::int64_t longest = 0;
-    for (const Span& span : *spans) {
-        longest = std::max(longest, span.end - span.first);
-    }
+    const HeldNights held(std::move(*spans));
     StatementScope mark(database, "UPDATE `b_waibuyuding` SET `chongtu`=:flag WHERE `id`=:id");
     for (const OutsideBooking& booking : *outside) {
-        const auto span = spanOf(booking.arrival, booking.departure, booking.feedId);
-        const bool conflict = span && !booking.block() && clashes(*spans, longest, *span);
+        const auto span = guestSpan(booking);
+        const bool conflict = span && held.clashes(*span);
         // Only changed flags are written, so a pass that changes nothing issues no update.
         if (conflict == booking.conflict) {
             continue;
